The locale lookup repeats the same steps for asking ICU for a date and a time pattern, and its error check relies on the order in which call arguments are evaluated. Simplify this so that ICU's status is reliably checked, while the resulting patterns stay the same.

The function asks `generator` for a pattern in two places: once with `yMd` when the short date gives nothing usable, and once in a loop over `jms` and `Hms`. Both places test that the generator exists, reset `status`, call `getBestPattern` and hand the result to `converted`. The repetition also hides an ordering problem. `getBestPattern` writes `status` in the same argument list that passes `status` on, and C++ does not specify which argument is evaluated first. If `converted` takes the status by value, which is probable, it may receive the value from before the call.

I want one local lambda, `bestPattern`, that takes the skeleton and the date-or-time flag. It stores ICU's pattern in a variable first and only then passes `status` to `converted`, so the check always sees the outcome of the lookup. A lambda fits better than a free function because `generator` and `status` are already local here, and `converted` can keep its signature, which the short date also uses with a constant `U_ZERO_ERROR`. With the generator test inside the lambda, the loop shrinks to two plain attempts, `jms` and then `Hms`.

Suppose `getBestPattern` sets `U_MEMORY_ALLOCATION_ERROR` for `yMd`. Today `converted` may be given either that error or the earlier `U_ZERO_ERROR`, depending on the compiler; afterwards it is always given the error. I expect no visible difference even then, because ICU probably returns an empty pattern on failure, and a pattern without its three numbers is rejected anyway. When `jms` converts, `Hms` is still not requested, just as the `break` ensures now.

If `createInstance` fails, `generator` is reset, so `bestPattern` returns `std::nullopt` and `texts.date` and `texts.time` are assigned only from a value, as today. Sharing `status` is safe because the lambda resets it before each lookup and the code resets it again before building `DateFormatSymbols`. Tests should pin the date and time text of a 12-hour locale such as `en_US` and a 24-hour one such as `de_DE`; a failing ICU lookup is hard to provoke from a test.

@@ -374,6 +374,13 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) generator.reset();
+    // The pattern is fetched before `status` is passed on: the order of arguments is unspecified.
+    const auto bestPattern = [&](const char16_t* skeleton, bool time) -> std::optional<std::string> {
+        if (!generator) return std::nullopt;
+        status = U_ZERO_ERROR;
+        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+        return converted(pattern, status, time);
+    };
 
     // The short date; should it name the month or the era, the locale's all-numeric date instead;
     // failing that, ISO.
@@ -383,23 +390,14 @@
         icu::UnicodeString pattern;
         date = converted(simple->toPattern(pattern), U_ZERO_ERROR, false);
     }
-    if (!date && generator) {
-        status = U_ZERO_ERROR;
-        date = converted(generator->getBestPattern(icu::UnicodeString(u"yMd"), status), status, false);
-    }
+    if (!date) date = bestPattern(u"yMd", false);
     if (date) texts.date = *date;
 
     // Hours, minutes and seconds in the locale's own clock ("j": 12 or 24 hours), no zone; should
     // that need a text the fast writers cannot write (a day period), the 24-hour clock; failing that, ISO.
-    if (generator) {
-        std::optional<std::string> time;
-        for (const char16_t* skeleton : {u"jms", u"Hms"}) {
-            status = U_ZERO_ERROR;
-            time = converted(generator->getBestPattern(icu::UnicodeString(skeleton), status), status, true);
-            if (time) break;
-        }
-        if (time) texts.time = *time;
-    }
+    std::optional<std::string> time = bestPattern(u"jms", true);
+    if (!time) time = bestPattern(u"Hms", true);
+    if (time) texts.time = *time;
 
     status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(locale, status);
